When a kind of damage falls below its floor in the degraded corpus test, the failure gives only the count and the name of the kind. Whoever changed the decoder then has to write a throwaway program to learn which crops were lost and whether the symbol was ever found.

A floor failure should name each refused crop and say what the decoder reported for it. A misread should identify its crop and the decoder settings that produced it, and failures of the second look on larger versions should identify the case just as clearly. What passes today must still pass.

The corpus test runs every crop through two decoders, `fresh` and `asIntake`, and counts per kind how many crops `fresh` reads. When `Decode` returns false, the loop simply continues, so everything the decoder knows about that refusal is gone by the next crop. At the end, `EXPECT_GE(read[kind], floor) << kind` has only a number and a kind to show.

That is too little to act on. Suppose a change to the decoder brings blur down to 37 crops read. The present message compares 37 with the floor of 38 and adds the word blur. It doesn't say which crops were refused, and it doesn't separate a finder search that lost the symbol from a symbol that was found but could not be corrected. Those two causes lie in different stages of the decoder, so this is the first thing I would want to know.

The decoder already exposes the answer. `FindersSeen()` is true when the last decode, on either look, found three finder patterns that make one symbol, and `ErrorCode()` holds 1 for a symbol not located and 3 for one that is unreadable. I therefore only have to collect these values at the moment of refusal, in a string per kind, and stream that string into the floor expectation. With 37 blur crops read, and no misread among them, the same failure then also lists three lines, such as one saying that blur crop 12, followed by its number in parentheses, had its symbol seen and ended with error code 3.

A refusal caused by a geometry breakdown needs separate treatment. In that case the decoder leaves an empty error text and keeps its English reason in `InternalError()`. I branch on `ErrorText().empty()` rather than on whether `InternalError()` holds something. The decoders are reused across all crops, and whether a later ordinary failure clears an older internal reason would still have to be checked. The empty error text is documented as belonging to the last decode, so it is the safer signal. The Shift-JIS error text itself stays out of the message, because it would be garbled in most terminals, and the code says the same thing.

A crop also needs a name that someone can use to find it again. The number in the symbol helps, but the position within the kind is what leads back to the pixels: the corpus is generated from fixed seeds, kind after kind. I count the crops of each kind as they go by, starting from 0, so crop 12 of a kind is the element 12 places after the first crop of that kind in `corpus`. Deriving the position from a loop index and `kCropsPerKind` would work too, but a counter per kind leaves the range loop as it is.

The misread check gains from the same name. At present a wrong text is reported with the kind and the word misread, and nothing tells which of the two decoders produced it. Since `asIntake` has a brightness offset of 1 and reads every symbol as version 1, its misreads may well have a different cause from those of `fresh`. The message now gives the crop and the decoder. A misread crop does not appear in the list of refusals, because its own expectation has already failed with both texts.

I list refusals of `fresh` only. The floors count only what `fresh` reads, so mixing in crops that `asIntake` refused would make the list disagree with the count beside it. Adding floors for `asIntake` would be a separate decision, and it would need measured values that I do not have. The list is also printed only when a floor fails, so a passing run stays as quiet as it is now, even though at least one refused crop is allowed for every kind.

The second-look test has the same weakness on a smaller scale. Its acceptance check names the version and the forced version, but the checks of the text and of `decorder.Version()` name only the version or nothing at all. If version 7 fails on its text, the reader cannot tell whether the version was found or forced to 7. All three checks now carry one name, for example version 7 forced 0. The acceptance check also says whether the reader saw the finders, in the same words as the corpus list, which is why that wording sits in its own small helper.

No expectation changes its condition: the floors, the misread comparison and the three second-look comparisons test exactly what they test today. I add no assertion on `FindersSeen()` either. A symbol can probably be read on the first look without the finders passing the closer look, so the value belongs in the message and not in a check. The remaining work is the comment at the top, which should say what a floor failure lists, and a direct include of `<string>` for the conversions the names use.

@@ -1,7 +1,8 @@
 // The decoder on cover-sheet crops degraded as scanners, faxes and copiers degrade them
 // (DegradedCorpus.h): never a text other than the symbol's, and by kind of damage at
 // least the share of crops read when the floors below were set. bench/qrdecode compares
-// the same crops with zbarimg.
+// the same crops with zbarimg. The failure of a floor lists the crops of its kind that were
+// refused, by their place in the corpus, and what the decoder reported for each.
 #include "DegradedCorpus.h"
 #include "SymbolMaker.h"
 #include "qrcode/QRSymbolEncoder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace pendlar {
 namespace {
@@ -27,6 +29,20 @@
     {"jpeg", 39}, {"contrast", 39}, {"combined", 36},
 };
 
+// For failure messages: whether the finder search got as far as a symbol.
+const char* Sight(bool findersSeen) {
+    return findersSeen ? "symbol seen" : "no symbol seen";
+}
+
+// For failure messages: how the last decode, a failed one, ended. An empty error text
+// marks a geometry that broke down, whose reason is the internal error.
+std::string RefusalOf(const TQRDecode& decoder) {
+    const std::string sight = Sight(decoder.FindersSeen());
+    if (decoder.ErrorText().empty())
+        return sight + ", internal error: " + decoder.InternalError();
+    return sight + ", error code " + std::to_string(decoder.ErrorCode());
+}
+
 TEST(DegradedCorpusTest, NoMisreadAndEveryKindAboveItsFloor) {
     const std::vector<test::DegradedCrop> corpus = test::MakeDegradedCorpus(kCropsPerKind);
     ASSERT_EQ(corpus.size(), kFloors.size() * kCropsPerKind);
@@ -36,17 +52,28 @@
     TQRDecode fresh, asIntake;
     asIntake.SetResolver(1);
     asIntake.SetForceVersion(1);
-    std::map<std::string, int> read;
-    for (const test::DegradedCrop& crop : corpus)
+    std::map<std::string, int> read, taken;
+    // The crops the fresh decoder refused, one line each: the floors count its reads.
+    std::map<std::string, std::string> refused;
+    for (const test::DegradedCrop& crop : corpus) {
+        // The place counts from 0 within the kind.
+        const std::string name = crop.Kind + " crop " + std::to_string(taken[crop.Kind]++) +
+                                 " (" + crop.Number + ")";
         for (TQRDecode* decoder : {&fresh, &asIntake}) {
-            if (!decoder->Decode(crop.Image))
+            if (!decoder->Decode(crop.Image)) {
+                if (decoder == &fresh)
+                    refused[crop.Kind] += "\n  " + name + ": " + RefusalOf(*decoder);
                 continue;
-            EXPECT_EQ(decoder->Text(), crop.Number) << crop.Kind << " misread";
+            }
+            EXPECT_EQ(decoder->Text(), crop.Number)
+                << name << " misread by the " << (decoder == &fresh ? "fresh" : "intake")
+                << " decoder";
             if (decoder == &fresh && decoder->Text() == crop.Number)
                 ++read[crop.Kind];
         }
+    }
     for (const auto& [kind, floor] : kFloors)
-        EXPECT_GE(read[kind], floor) << kind;
+        EXPECT_GE(read[kind], floor) << kind << ", refused crops:" << refused[kind];
 }
 
 // The second look alone, on symbols with alignment patterns and version information:
@@ -69,10 +96,12 @@
         for (int forced : {0, version, version + 1}) {
             std::string text;
             const bool read = reader.Read(front.Grey(), forced, decorder, text);
-            EXPECT_EQ(read, forced != version + 1) << version << " forced " << forced;
+            const std::string name =
+                "version " + std::to_string(version) + " forced " + std::to_string(forced);
+            EXPECT_EQ(read, forced != version + 1) << name << ": " << Sight(reader.FindersSeen());
             if (read) {
-                EXPECT_EQ(text, data) << version;
-                EXPECT_EQ(decorder.Version(), version);
+                EXPECT_EQ(text, data) << name;
+                EXPECT_EQ(decorder.Version(), version) << name;
             }
         }
     }
